The plugin loader's failure reports cannot always be trusted. When the program sits directly in the root folder, no plugin loads, and standard error says the program's folder is unknown, with nothing after the colon, although the kernel reported it. An over-long program path is described as "not a full path". A plugin that lacks a requested table is reported only if that was the first request for the plugin, so a later missing table fails silently. Plugins should load for a program in the root folder, an over-long path should be named as such, and each missing table should be reported once per plugin.

I start with what `loadPlugin` promises. Its header says that standard error hears once why a plugin cannot be loaded, with the path, the purpose and the reason. Three situations fall short of that: the reason is blank, the reason is wrong, or a missing table goes unmentioned. They share one theme, which is that a null result from this loader should come with one truthful explanation, so I treat them together.

The blank reason comes from how the folder is represented. `programDirectory` cuts the path at its last slash and leaves the slash out. The empty string is also its signal for "unknown". For a program at `/viewer`, `rfind('/')` gives 0, so `path.substr(0, 0)` is empty although `readlink` succeeded and `problem` was never filled in. The caller then leaves `result.path` empty, because it only sets it when `program` is not empty.

`loadPlugin` tests `pluginDirectory().empty()` first, so with that program a request for `gtk.so` prints "viewer: cannot load gtk.so", then the purpose in brackets, then "the program's folder is unknown: " and nothing more. Worse than the text is the outcome: the folder is known, it is `/`, and yet no plugin is ever tried. The header says that only a folder the kernel cannot report should stop plugins from loading, so this is a defect and not a policy.

The neatest cure is to keep the final slash in the returned folder. With `rfind('/') + 1`, `/viewer` gives `/`, and `/opt/v/bin/viewer` gives `/opt/v/bin/`. `directory()` then appends `VELLUMINE_PLUGIN_DIRECTORY` without a slash of its own. For the second program the result is the same string as today, because the slash has only moved from one operand to the other. For the first, the result is `/` followed by the plugin directory, which is still an absolute path built from the kernel's answer.

I considered returning a `std::optional<std::string>`, or testing `problem` instead of the path. Either would separate "root" from "unknown", but both need a second convention beside the one that `Directory` and `pluginDirectory()` already use, where an empty path means unknown. Including the slash makes a known folder non-empty by construction, so that convention becomes true without further checks.

The wrong reason is in the same function. One condition covers a failed `readlink`, a result that fills the buffer, and a path that does not begin with a slash, and everything except the failure is called "not a full path". If `readlink` returns 4096 for the 4096-byte buffer, the path may have been cut off, and it may well begin with a slash. I give that case its own reason, "its path is too long", and keep the other two texts. The kernel probably refuses such a path itself before it comes to this, so I do not enlarge the buffer for it.

The order of those checks matters. A negative length has to be handled first, both because `errno` belongs to it and because converting it to `std::size_t` would make it look enormous. A length of 0 needs no branch of its own: the buffer starts out as NUL characters, so `path[0]` is not a slash and the last check catches it with the same text as today.

The silent failure is in the lookup after the load. The message about a missing entry is guarded by `!table && first`, and `first` only says whether this call inserted the plugin into the map. Suppose a plugin exports one table but not a second. Asking for the good one first and the absent one afterwards returns null with nothing on standard error. In the opposite order the absent one is reported. Whether the user gets an explanation therefore depends on call order, which callers have no reason to think about.

Removing `first` from that condition would be too much, since a caller that asks repeatedly would print the same line every time. I keep a set of missing entry names in `LoadedPlugin` and print only when the insertion is new. Each plugin has its own set, so the same entry name missing from two plugins is reported for both. The set holds only names that were not found, so it stays empty for a healthy plugin. The wording of the line does not change. A caller that deliberately probes for an optional table after loading would now cause a line; a null table is probably always a fault here, but that should be checked among the callers.

With these reasons in place, the body of `loadPlugin` is awkward to extend. It has three `fprintf` calls with the same beginning, one for each way a load fails, spread over nested branches, and the last also chooses between two reasons. I move the opening and the connecting into `openPlugin`, which returns a handle or null with a reason, in the way `programDirectory` already reports its `problem`. `loadPlugin` then chooses between an unknown folder and a real path, and prints one line for either failure. The texts stay as they are, including the bare file name when there is no folder to put in front of it.

One detail of that move deserves attention. Today the handle is stored in the map before `vellumineConnect` runs and cleared again if the plugin refuses. Afterwards it is stored only once the plugin has accepted its calls, so during the connect step `pluginLoaded` would answer false where it now answers true. That is arguably more honest, and a connect function most likely only keeps the table pointer, so I expect nothing to depend on the old moment. `convert/workers.cpp` asks `pluginLoaded("convert.so")` before it goes on, and a finished load still gives it the same answer.

A refused plugin stays open, as it does now, because its libraries may have started threads or registered exit handlers. The comment about never closing moves to `openPlugin` and says so for the refused case as well. `dlerror()` is copied into a string immediately after `dlopen` fails, before any other loader call can replace it. `vellumineConnect` is still looked up and called before any table is requested, so a plugin always has its calls first.

A test for the lookup needs a small plugin that accepts its calls and exports one table. Asking for that table, then for an absent one twice, should give a pointer, null and null, with exactly one "has no" line. Asking for a second absent name should add one more line. A failed load should still print one "cannot load" line however often it is requested.

The root folder is harder to test, because the program must really be located there, for example inside a container. The check would be that `pluginDirectory()` is not empty and begins with a slash, and that a plugin placed there loads. For a program in an ordinary folder, `pluginDirectory()` should equal the folder, a slash and the configured directory, which pins down that moving the slash changes nothing for existing installations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/linux/kernel/clock.h"
 #include "platform/linux/kernel/plugincalls.h"
@@ -20,7 +21,8 @@
 namespace {
 
 struct LoadedPlugin {
-    void* handle = nullptr;  // null: it failed, and was reported
+    void* handle = nullptr;         // null: it failed, and was reported
+    std::set<std::string> missing;  // the entries it lacks, each reported once
 };
 
 std::map<std::string, LoadedPlugin>& plugins() {
@@ -28,19 +30,26 @@
     return loaded;
 }
 
-// The program's folder as the kernel reports it, or "" with why it cannot
-// tell. Nothing else will do: argv[0] and the current directory name whatever
-// the caller chose, and a library found through them would run as this program.
+// The program's folder as the kernel reports it, its final '/' included (so
+// that the root folder is not ""), or "" with why it cannot tell. Nothing else
+// will do: argv[0] and the current directory name whatever the caller chose,
+// and a library found through them would run as this program.
 std::string programDirectory(std::string& problem) {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path[0] != '/') {
-        problem = std::string("/proc/self/exe cannot be read (") +
-                  (length < 0 ? std::strerror(errno) : "not a full path") + ")";
+    std::string reason;
+    if (length < 0)
+        reason = std::strerror(errno);
+    else if (static_cast<std::size_t>(length) >= path.size())
+        reason = "its path is too long";  // and may have been cut off
+    else if (path[0] != '/')
+        reason = "not a full path";
+    if (!reason.empty()) {
+        problem = "/proc/self/exe cannot be read (" + reason + ")";
         return "";
     }
     path.resize(static_cast<std::size_t>(length));
-    return path.substr(0, path.rfind('/'));
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 struct Directory {
@@ -53,7 +62,7 @@
         Directory result;
         const std::string program = programDirectory(result.problem);
         if (!program.empty())
-            result.path = program + "/" VELLUMINE_PLUGIN_DIRECTORY;
+            result.path = program + VELLUMINE_PLUGIN_DIRECTORY;
         return result;
     }();
     return found;
@@ -75,6 +84,23 @@
 
 // A plugin built with calls this program does not give is refused.
 using Connect = int (*)(const VelluminePlatformCalls* calls);
+
+// Opens the plugin at path and gives it its calls into the program before
+// anything else; null, with the reason in problem, when it cannot be used.
+// Never closed, even when refused: its libraries keep threads and exit handlers.
+void* openPlugin(const std::string& path, std::string& problem) {
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        problem = dlerror();
+        return nullptr;
+    }
+    const auto connect = reinterpret_cast<Connect>(dlsym(handle, "vellumineConnect"));
+    if (!connect)
+        problem = "it takes no calls";
+    else if (connect(&pluginCalls()) != 0)
+        problem = "it needs calls this program does not give";
+    return problem.empty() ? handle : nullptr;
+}
 
 }  // namespace
 
@@ -98,31 +124,23 @@
 
 const void* loadPlugin(const char* file, const char* entry, const char* purpose) {
     auto [at, first] = plugins().try_emplace(file);
-    if (first && pluginDirectory().empty()) {
-        std::fprintf(stderr, "%s: cannot load %s (%s): the program's folder is unknown: %s\n",
-                     program_invocation_short_name, file, purpose, directory().problem.c_str());
-    } else if (first) {
-        const std::string path = pluginDirectory() + "/" + file;
-        // Never closed: its libraries keep threads and exit handlers.
-        at->second.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!at->second.handle) {
-            std::fprintf(stderr, "%s: cannot load %s (%s): %s\n", program_invocation_short_name, path.c_str(),
-                         purpose, dlerror());
+    if (first) {
+        std::string name = file;  // the full path once the folder is known
+        std::string problem;
+        if (pluginDirectory().empty()) {
+            problem = "the program's folder is unknown: " + directory().problem;
         } else {
-            // The plugin gets its calls into the program before anything else.
-            const auto connect = reinterpret_cast<Connect>(dlsym(at->second.handle, "vellumineConnect"));
-            if (!connect || connect(&pluginCalls()) != 0) {
-                std::fprintf(stderr, "%s: cannot load %s (%s): %s\n", program_invocation_short_name,
-                             path.c_str(), purpose,
-                             connect ? "it needs calls this program does not give" : "it takes no calls");
-                at->second.handle = nullptr;
-            }
+            name = pluginDirectory() + "/" + file;
+            at->second.handle = openPlugin(name, problem);
         }
+        if (!at->second.handle)
+            std::fprintf(stderr, "%s: cannot load %s (%s): %s\n", program_invocation_short_name, name.c_str(),
+                         purpose, problem.c_str());
     }
     if (!at->second.handle)
         return nullptr;
     const void* table = dlsym(at->second.handle, entry);
-    if (!table && first)
+    if (!table && at->second.missing.insert(entry).second)
         std::fprintf(stderr, "%s: %s/%s has no %s\n", program_invocation_short_name, pluginDirectory().c_str(),
                      file, entry);
     return table;
